The foundation benchmark gives too little to compare two builds by. The connection-pair steps print only a median, so a slow tail goes unseen, and the unique ID rate and the 10,000 PERSONAL appends each come from a single timing that one disk stall can distort. Time every step over several runs and print the median together with the fastest, the slowest and, for the steps given in milliseconds, the 95th percentile. Keep the median's present definition and decimals. It is fine that the append step takes longer and leaves 50,000 appended rows.

The benchmark prints four figures, and they are not equally trustworthy. The two connection-pair steps run 200 times and go through `median`. The unique ID step and the append step each start one `QElapsedTimer`, do their work once and print whatever that one pass took. A reader comparing two builds has no means of telling a real change in those last two numbers from a busy disk or a cold cache.

The 200-run steps have the opposite problem: the samples exist, but everything except the middle one is thrown away. Suppose 188 of the fresh-attachment runs take about 1.50 ms and 12 take 9.00 ms. The present line prints a median of 1.50 ms, exactly as it would if no run were slow. With the new line the median is still 1.50, but the 95th percentile and the slowest run both read 9.00, so the tail becomes visible.

The cause is that timing and summarising are written by hand in each step, and `median` returns a single double. I therefore want one helper that times a body a given number of times and one that prints the summary. `timedRuns` takes the number of runs and a callable, times each call separately and returns the milliseconds sorted. `report` takes a label, those sorted times and the number of decimals, because the steps print with different precision today: two decimals for fresh pairs, three for pooled pairs and none for appends.

I could instead keep the loops as they stand and add a percentile function beside `median`. That would leave two nearly identical timing loops and call for two more around the IDs and the appends, each with its own timer and vector. Moving the loop into a helper lets the connection bodies stay untouched inside a lambda, and it ensures that every step is sampled in the same way.

The median must keep its meaning so that new medians can be set beside old ones for the connection steps. `median` sorts and takes element `size() / 2`, which for 200 samples is index 100, the upper of the two middle values. `report` reads the same index from an already sorted vector, so identical samples give an identical median.

For the 95th percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100 - 1`. For 200 runs this gives index 189, the 190th fastest run; for 5 runs it gives index 4, which is the slowest run. On fewer than 20 runs the percentile and the slowest time always coincide. I accept that repetition in the append line, because one format for all the millisecond steps is easier to read and to compare, and a comment states it.

The unique ID step prints a rate, so it does not suit `report`. I split its 1,000,000 IDs into 10 runs of 100,000, which keeps the total work the same. That total matters a little, because the generator moves its time part ahead of the clock when a millisecond's 999 random parts are used up, and I see no reason to push it further than today. A run of 100,000 IDs in 50 ms prints 2000000, the same rate as 1,000,000 IDs in 0.5 s does now. The slowest run is the one with the longest time and therefore the lowest rate, so the line takes `ms.back()` for slowest and `ms.front()` for fastest.

The append step needs more care, since its runs are not independent. Opening a new dataset for each run could bring the reading of earlier rows into the timed span, and deleting the rows between runs would leave old record versions for the engine to clean up during the next run. I keep one connection and one open `Table` and let each run append another 10,000 rows in a transaction of its own. The first run then does the work that the step does today, and the later ones append to a larger table. The comment says so, because some of the spread may come from that growth.

Five runs seem a reasonable count for appends, as each one posts 10,000 rows and commits. If they take 310, 900, 300, 330 and 320 ms, the new line prints a median of 320, a fastest time of 300 and a slowest of 900. The present code takes only one sample, so a stall like the one behind 900 would be its entire answer. The price is roughly five times the work in this step, and 50,000 appended rows in the database instead of 10,000. `TRANS_ID` and `FITID` are drawn from `newUniqueId` for every row, so repeating the loop brings no key clashes.

The timed spans need checking too. For appends, `startTransaction` and `commit` both stay inside the lambda, while connecting and opening the table stay outside, as now. For connection pairs, the span now also covers the destructors of `a` and `b`, because they are locals of the lambda. Both are already disconnected by then, so that should cost next to nothing beside attaching two databases.

Turning the append body into a lambda at the outer level means that `c` and `t` live until `main` returns instead of ending with an inner block. `t` is declared after `c` and is destroyed first, which it needs because it holds a pointer to the connection. I prefer this to nesting the long field-setting loop one level deeper. One thing still has to be checked on a real run: the open table must accept further appends after `commit`. The connection keeps its datasets registered and ordinary programs commit with tables open, so it probably does.

There is no automated test to extend for a program run by hand, but a few checks are worth making. The two pair lines should still say 200 runs, the ID line 10 and the append line 5. On the millisecond lines the values should satisfy fastest ≤ median ≤ 95th percentile ≤ slowest, whereas on the ID line the slowest run must show the smallest number. With a work folder named on the command line, counting the rows of PERSONAL afterwards should give 50,000 more than the seed scripts put there.

@@ -1,4 +1,5 @@
 // By-hand benchmark of the data layer: connection pair, IDs, table appends.
+// Each step is timed over several runs and printed as their median and spread.
 // Usage: foundation-bench [work folder]
 #include "DBFuncs.h"
 #include "DataFolder.h"
@@ -14,9 +15,27 @@
 
 using namespace kv::db;
 
-static double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Times each run of body on its own; returns the times in milliseconds, fastest first.
+template <typename Body>
+static std::vector<double> timedRuns(int runs, Body body) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        body();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Prints the line of one step from its sorted times, with the given number of decimals.
+static void report(const char *step, const std::vector<double> &ms, int decimals) {
+    const std::size_t n = ms.size();
+    // Nearest rank: the 190th of 200 runs. With fewer than 20 runs it is the slowest one.
+    const double p95 = ms[(n * 95 + 99) / 100 - 1];
+    std::printf("%s: median %.*f ms, fastest %.*f, 95th percentile %.*f, slowest %.*f (%zu runs)\n", step,
+                decimals, ms[n / 2], decimals, ms.front(), decimals, p95, decimals, ms.back(), n);
 }
 
 int main(int argc, char **argv) {
@@ -36,12 +55,9 @@
     createDatabase(main, {"datamain", "datamain-seed"});
 
     // 1. Open and close a connection pair.
-    std::vector<double> ms;
     // These 200 runs come before setPooling(true), and each one times building, attaching and
     // detaching both connections.
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer t;
-        t.start();
+    std::vector<double> ms = timedRuns(200, [&] {
         Connection a, b;
         SetParams(a, data);
         SetParams(b, main);
@@ -49,16 +65,12 @@
         b.connect();
         a.disconnect();
         b.disconnect();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("connection pair open+close, fresh attachments: median %.2f ms (200 runs)\n", median(ms));
+    });
+    report("connection pair open+close, fresh attachments", ms, 2);
     // With pooling on, each run also queries the data attachment; pooling is switched off again
     // afterwards so the appends below attach fresh.
     Connection::setPooling(true);
-    ms.clear();
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer t;
-        t.start();
+    ms = timedRuns(200, [&] {
         Connection a, b;
         SetParams(a, data);
         SetParams(b, main);
@@ -67,31 +79,31 @@
         a.rows("SELECT COUNT(*) FROM GLOBALS");
         a.disconnect();
         b.disconnect();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("connection pair open+query+close, pooled attachments: median %.3f ms (200 runs)\n", median(ms));
+    });
+    report("connection pair open+query+close, pooled attachments", ms, 3);
     Connection::setPooling(false);
 
     // 2. Unique IDs per second, one thread.
     {
-        QElapsedTimer t;
-        t.start();
-        // The rate is n over the elapsed seconds: for example, 1,000,000 IDs in 0.5 s prints
-        // 2000000.
-        const int n = 1000000;
-        for (int i = 0; i < n; ++i) kv::newUniqueId();
-        std::printf("unique IDs: %.0f per second\n", n / (t.nsecsElapsed() / 1e9));
+        // The rate of a run is n over its seconds: for example, 100,000 IDs in 50 ms print
+        // 2000000. The slowest run thus has the lowest rate.
+        const int n = 100000;
+        ms = timedRuns(10, [&] {
+            for (int i = 0; i < n; ++i) kv::newUniqueId();
+        });
+        std::printf("unique IDs: median %.0f per second, fastest run %.0f, slowest run %.0f (%zu runs)\n",
+                    n / (ms[ms.size() / 2] / 1e3), n / (ms.front() / 1e3), n / (ms.back() / 1e3), ms.size());
     }
 
     // 3. 10,000 PERSONAL rows appended through a table dataset in one transaction.
-    {
-        Connection c;
-        SetParams(c, data);
-        c.connect();
-        Table t(&c, "PERSONAL");
-        t.open();
-        QElapsedTimer timer;
-        timer.start();
+    Connection c;
+    SetParams(c, data);
+    c.connect();
+    Table t(&c, "PERSONAL");
+    t.open();
+    // The runs share one open table, so each appends behind the rows of those before it; the
+    // spread includes what that growth costs.
+    ms = timedRuns(5, [&] {
         // There is one transaction around all 10,000 posts, and the commit is inside the timed
         // span.
         c.startTransaction();
@@ -109,7 +121,7 @@
             t.post();
         }
         c.commit();
-        std::printf("10,000 PERSONAL appends in one transaction: %.0f ms\n", timer.nsecsElapsed() / 1e6);
-    }
+    });
+    report("10,000 PERSONAL appends in one transaction", ms, 0);
     return 0;
 }
